When the tip banner rotates from a long tip to a shorter one, it drops to the shorter tip's height as the cross-fade begins. The outgoing text is then drawn in a frame too low for it, and its first and last lines are cut off while still clearly readable. The banner should stay tall enough for both tips until the fade has finished, and then take the new tip's height. The texts should not jump when the height changes in a banner sized to its content. With reduced motion, the new height should still apply at once.

The fault is in what the banner reports as its height during a change of tips. `tick` moves `_index` to the next tip, calls `updateGeometry()` and then starts the fade. `heightForWidth` measures `currentTip()` alone, which by then is the incoming tip. The layout therefore gets the new tip's height at the start of the fade, although the paint goes on drawing the outgoing tip until the fade ends.

Take a tip of three lines followed by a tip of one, with lines of 28 pixels. The outgoing text is 84 high and needs 84 + 24 = 108; the incoming one is 28 high and needs 52. Under the present lines the banner goes to 52 at once. The outgoing text is centred with `(height() - h) / 2`, which is (52 - 84) / 2 = -16, so 16 pixels of it lie above the banner and 16 below. The clip rectangle ends at `height()`, so those parts disappear while the old tip is still almost opaque.

The height has to answer for both texts while both are drawn. `_previous` already holds the index of the outgoing tip, and the paint already treats a negative value as having nothing to draw. What is missing is that nothing resets it once a fade is over. If the end of the fade sets it back to -1, `_previous >= 0` means exactly that a fade still has an outgoing tip, and `heightForWidth` can use the larger of the two text heights under that condition. In the example it then returns 108 during the fade and 52 afterwards.

I reset it from the animation's `finished` signal. Qt emits that signal when an animation reaches its end and not when it is stopped early, which is the distinction needed here: a tick that interrupts a fade puts its own outgoing tip in `_previous`, and no late signal clears it. The same handler calls `updateGeometry()`, because otherwise the layout would have no reason to ask again and the banner would stay at 108.

One alternative is to interpolate the height from the old value to the new one along with `_mix`. It would look smoother, but it asks the layout for a new arrangement on every frame, and it still cuts a tall tip: halfway through, the height would be 80, while the 84-pixel text is still at 0.875 opacity. Another is to reserve the height of the tallest tip permanently. That avoids movement altogether, but it leaves empty space around short tips and gives up the existing behaviour of following the tip on show.

Holding the larger height has a side effect in the paint. If the incoming text were simply centred in the 108-pixel frame, it would be drawn at (108 - 28) / 2 = 40 and would then jump to 12 when the frame shrinks, at the moment when it is fully opaque. That would exchange one defect for another. So each text is centred in the height it needs by itself: the short tip is at 12 during the fade and at 12 after it, and the three-line tip is at (108 - 84) / 2 = 12 as well, apart from the sinking and rising shift.

The same rule helps the opposite change, from one line to three. There the frame grows at the start, and centring in `height()` would push the outgoing line from 12 down to 40. With its own height of 52 as the reference, it stays at 12 while the frame grows below it.

That placement is right only when the banner has the height it asked for. A parent can stretch it or fix its height, and then no change of height follows the fade, so centring in the full `height()` is still correct. The paint therefore compares `height()` with `heightForWidth(width())` and uses the separate heights only when they are equal. At rest in such a fitted banner, the current tip's own height is `height()`, so the resting position is what it is today. Just after the fade, the old height no longer matches until the layout has run. Qt probably handles the layout request before the repaint, but that is worth watching on screen.

The padding and the 48-pixel minimum now matter in two places, the height and the paint, so the calculation from text height to banner height goes into one small helper. Keeping two copies would risk the comparison and the centring drifting apart by a rounding step.

In `tick`, reduced motion needs care. The present branch sets `_mix` to 1.0 and returns without stopping `_fade`, so a fade already running would overwrite `_mix` at its next value. That needs a tick within the 400 ms of the previous fade, which only a shortened interval produces, but now a leftover `_previous` would hold the height too. I stop the animation before either branch, and the reduced-motion branch sets `_previous` to -1, so the new height applies at once. `updateGeometry()` comes last, when the state it reports is complete.

Some limits remain. The outgoing text sinks by up to a fifth of its height, so an 84-pixel text moves by as much as 16.8 pixels, more than the 12 below it. It crosses the lower edge only once the eased fade value passes about 0.71, when its opacity is below 0.29, and I accept that. If the interval is shorter than the fade, the fade never finishes and the banner keeps fitting the latest pair, which is consistent with what is drawn.

A test should use a long and a short tip with an interval somewhat above 400 ms. Right after `currentIndex()` changes to 1, `heightForWidth` at a narrow width should still equal that of a banner holding the long tip alone; once the fade is over, it should equal that of the short tip alone. With reduced motion on, the second value should hold immediately after the change. A banner with one tip should give the same height as it does now.

@@ -2,7 +2,8 @@
  * Shows one tip at a time on a tinted banner and, with two or more, moves on to the next on a
  * timer. A tick changes the index and starts a fade, whose value mixes the old and new tips in the
  * paint. The same text layout serves both the height and the drawing, so the two agree on where
- * lines break. Hovering holds the current tip.
+ * lines break. While a fade runs, the banner is as tall as the taller of its two tips needs; it
+ * takes the new tip's own height when the fade ends. Hovering holds the current tip.
  */
 #include "UI/Feedback/tip_banner.h"
 
@@ -60,6 +61,13 @@
     return y;
 }
 
+// The height of a banner around a text of the given height. One line of 28 gives 28 + 24 = 52;
+// anything that comes out below 48 is raised to it.
+int bannerHeight(qreal textHeight)
+{
+    return qMax(kMinHeight, int(std::ceil(textHeight)) + 2 * kPadV);
+}
+
 } // namespace
 
 TipBanner::TipBanner(QStringList tips, QWidget *parent)
@@ -82,6 +90,12 @@
         _mix = v.toReal();
         update();
     });
+    // Comes only when a fade reaches its end, not when a tick stops it early. From here on there is
+    // no outgoing tip, so the height it may have held open is given back.
+    connect(_fade, &QVariantAnimation::finished, this, [this] {
+        _previous = -1;
+        updateGeometry();
+    });
     // Rotation is set up once: only with two tips or more.
     if (_tips.size() >= 2) {
         _timer = new QTimer(this);
@@ -109,21 +123,25 @@
     // A tick while hovered, or after the banner has left the screen, changes nothing.
     if (_hovered || _tips.size() < 2 || !isVisible())
         return;
-    // Kept for the fade, which still draws the outgoing tip.
-    _previous = _index;
+    // A fade still under way would go on writing its value into _mix.
+    _fade->stop();
+    const int outgoing = _index;
     _index = (_index + 1) % int(_tips.size());
-    // The next tip may wrap to a different number of lines, so the layout has to ask for the
-    // height again.
-    updateGeometry();
     if (KitSettings::instance().reducedMotion()) {
-        // A mix of 1 is the finished state: only the new tip, in place and opaque.
+        // A mix of 1 is the finished state: only the new tip, in place and opaque. With no
+        // outgoing tip the banner takes the new height at once.
+        _previous = -1;
         _mix = 1.0;
         update();
-        return;
+    } else {
+        // Kept for the fade, which still draws the outgoing tip and needs room for it.
+        _previous = outgoing;
+        _mix = 0.0;
+        _fade->start();
     }
-    _fade->stop();
-    _mix = 0.0;
-    _fade->start();
+    // The next tip may wrap to a different number of lines, so the layout has to ask for the
+    // height again. This comes last because the answer depends on _previous as well.
+    updateGeometry();
 }
 
 // What the padding, icon and gap leave over: 480 gives 416. The floor of 40 keeps the wrapping
@@ -133,14 +151,18 @@
     return qMax(40, width - 2 * kPadH - kIcon - kGap);
 }
 
-// Depends on the tip now shown, so the banner can change height as tips rotate. One line of 28
-// gives 28 + 24 = 52; anything that comes out below 48 is raised to it.
+// Depends on the tips now drawn, so the banner can change height as tips rotate: it grows for a
+// longer tip when the fade starts and shrinks for a shorter one when the fade has ended.
 int TipBanner::heightForWidth(int width) const
 {
     if (_tips.isEmpty())
         return 0;
-    const qreal text = layoutText(currentTip(), textWidth(width));
-    return qMax(kMinHeight, int(std::ceil(text)) + 2 * kPadV);
+    const int available = textWidth(width);
+    qreal text = layoutText(currentTip(), available);
+    // The outgoing tip is still drawn, and a lower banner would cut off its lines.
+    if (_previous >= 0)
+        text = qMax(text, layoutText(_tips.value(_previous), available));
+    return bannerHeight(text);
 }
 
 QSize TipBanner::sizeHint() const
@@ -171,15 +193,20 @@
     // Keeps the text out of the icon's column and inside the banner while it is shifted.
     p.setClipRect(QRect(x, 0, w + 2, height()));
     p.setPen(c.textPrimary);
+    // Whether the layout gave the banner the height it asked for. If not, it was stretched or fixed
+    // from outside, and its height doesn't follow the tips.
+    const bool fitted = height() == heightForWidth(width());
     const auto drawTip = [&](const QString &text, qreal opacity, qreal shift) {
         if (opacity <= 0)
             return;
         QList<QTextLayout *> layouts;
         const qreal h = layoutText(text, w, &layouts);
         p.setOpacity(opacity);
-        // Centred by its own height, so tips with different line counts share the same middle;
-        // shift is a share of that height, downwards.
-        layouts.front()->draw(&p, QPointF(x, (height() - h) / 2 + shift * h));
+        // Centred in the height the banner has for this tip alone, so the text stays in place when
+        // the banner grows at the start of a fade or shrinks at its end. In a banner of another
+        // height it is centred in the whole of it. shift is a share of the text's height, downwards.
+        const int room = fitted ? bannerHeight(h) : height();
+        layouts.front()->draw(&p, QPointF(x, (room - h) / 2 + shift * h));
         qDeleteAll(layouts);
     };
     // The new tip rises from 20 % of its height below; the old one sinks away the same way.
